The snapshot menu test leaves part of the Edit menu's snapshot items unproven. It only checks that Capture Snapshot is enabled and never chooses it, so a capture that records nothing would pass. It does not show that Update Snapshot adds no snapshot. It also does not show that the selection stays with the same snapshot when undoing a deletion moves it in the list. With the pane closed, only the delete command is tried directly. Cover these cases, keeping every existing check, so that a menu item acting on the wrong snapshot is caught.

The existing test opens the Snapshots pane, records two snapshots directly, and walks through Update Snapshot and Delete Snapshot. Capture Snapshot gets a single `EXPECT_TRUE(Enabled("Capture Snapshot"))`. The comment beside the two recordings says that a capture through the stage belongs to the snapshot requests' own test. That may cover the request queue, but it does not show that choosing the menu item reaches that queue. If the item's command did nothing, the present lines would still pass.

I want a separate test for capture rather than more steps in the existing one, because it needs to start from an empty snapshot list. The existing test expects exactly two thumbnails after two recordings, so the sample scene itself holds no snapshots. Both tests need the pane open after the first start's layout, so I move those opening steps into a fixture helper, `OpenPane`, with its assertions intact. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

A capture is asynchronous: choosing the item queues a request, and the snapshot is recorded when the stage's screenshot comes back. The test should therefore look at both moments. Right after the choice, one screenshot is pending and the count is still 0. Once frames have run and the count reaches 1, nothing is pending. `SnapshotRequests::Pending` already gives that number, so a small fixture function, `PendingScreenshots`, is enough. The existing `FramesUntil` supplies the bounded wait, so I do not have to guess how many frames the read-back takes.

For the result I check only what the snapshot commands promise. A new snapshot is called "Untitled Snapshot", it has a picture, and recording it is one undo step. So `Undo` takes the count from 1 to 0 and `Redo` brings it back to 1. After one more frame the pane should show one thumbnail. I do not check the name of the undo step, nor whether the new snapshot becomes selected, because neither is promised by the interfaces I rely on.

In the update part, the present lines wait until `Picture(0)` differs and then check the undo name. Suppose the update changed snapshot 0 and also recorded an extra snapshot afterwards. The later `ASSERT_EQ(GetSnapshotCount(), 1)` would fail, but only after the deletion, where the message points at the wrong command. Checking that the count is 2 and that no screenshot is pending directly after the update puts the failure where it belongs.

The undo after the deletion is the most interesting gap. Snapshot 0 is deleted, "Night" moves from index 1 to index 0, and the pane reports 0 as selected. `Undo` then puts the deleted snapshot back in front. The present lines check only that the count is 2. `SnapshotsPane` keeps its selection by the snapshot's persistent identifier and finds the index again when it reads the list, so after a frame the selected index should be 1. A pane that simply kept index 0 would now be pointing at the restored snapshot, and the present checks would accept that.

With the new checks, that faulty pane gives 0 where 1 is expected. I run one frame before asking, because undo changes the list without telling the pane, and the pane catches up when it next draws. I also check that the name at index 1 is "Night", so that a failure in the selection check cannot be confused with undo restoring the wrong order.

An index alone does not prove that the menu uses it, so I choose Update Snapshot once more and wait for `Picture(1)` to change. I prefer an update to a second deletion here. Deleting the last snapshot in the list leaves open what is selected afterwards, and the closing part of the test needs a selection that would count if the pane were open. An update leaves the count at 2, which the final check expects. It costs a few frames, which seems fair for showing that the command reaches the moved snapshot.

In the closed-pane part, both items are checked as disabled, but only `Edit_DeleteSnapshot` is called directly. `Edit_UpdateSnapshot` with a null index also uses the pane's selection, so it deserves the same treatment. Because an update takes effect later, checking the picture straight after the call would prove nothing. Checking that no screenshot is pending does, since a request would sit in the queue at once. I also check that `GetSelectedSnapshot` answers -1, which is what the editor promises while the pane is closed.

Everything stays within the test and uses interfaces that the client, the pane and the snapshot commands already offer. The comment about the small pictures has to change, because a capture through the stage is now covered by the test just above it. The main remaining risk is timing, and both new waits go through `FramesUntil`, which gives up after 20 frames and reports failure rather than hanging.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(MainMenu::IsEnabled(*item, Editor())) << title;
         item->command(Editor());
     }
+    // The pane open, after the first start's layout, which leaves it closed.
+    void OpenPane()
+    {
+        ASSERT_TRUE(mClient.Update());
+        Editor().Window_Show(kSnapshotsPane);
+        ASSERT_TRUE(mClient.Update());
+        ASSERT_TRUE(Pane().IsOpen());
+    }
     // Frames until the condition holds; false when it did not within a bound.
     bool FramesUntil(const std::function<bool()>& condition)
     {
@@ -37,6 +45,8 @@
         }
         return condition();
     }
+    // The screenshots of the stage asked for that have not come back yet.
+    size_t PendingScreenshots() { return mClient.GetSnapshotRequests().Pending(); }
     const uint8_t* Picture(int index)
     {
         const uint8_t* pixels = nullptr;
@@ -46,16 +56,32 @@
     }
 };
 
+TEST_F(SnapshotMenuTest, CaptureRecordsTheStageAsANewSnapshotInOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    ASSERT_EQ(GetSnapshotCount(), 0);
+    Choose("Capture Snapshot");
+    EXPECT_EQ(PendingScreenshots(), 1u);
+    EXPECT_EQ(GetSnapshotCount(), 0) << "recorded before its picture came back";
+    ASSERT_TRUE(FramesUntil([] { return GetSnapshotCount() == 1; })) << "the stage was not captured";
+    EXPECT_EQ(PendingScreenshots(), 0u);
+    EXPECT_STREQ(GetSnapshotName(0), "Untitled Snapshot");
+    EXPECT_NE(Picture(0), nullptr);
+    ASSERT_TRUE(mClient.Update());
+    EXPECT_EQ(Pane().GetThumbnails().size(), 1u);
+
+    Undo();
+    EXPECT_EQ(GetSnapshotCount(), 0);
+    Redo();
+    EXPECT_EQ(GetSnapshotCount(), 1);
+}
+
 TEST_F(SnapshotMenuTest, UpdateAndDeleteWaitForASnapshotSelectedInTheOpenPaneAndActOnIt)
 {
-    // After the first start's layout, which leaves the pane closed.
-    ASSERT_TRUE(mClient.Update());
-    Editor().Window_Show(kSnapshotsPane);
-    ASSERT_TRUE(mClient.Update());
-    ASSERT_TRUE(Pane().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     EXPECT_TRUE(Enabled("Capture Snapshot"));
     // Two snapshots of a small picture: a capture through the stage is the
-    // snapshot requests' own test, and each costs frames.
+    // test above, and each costs frames.
     const std::vector<uint8_t> picture(16 * 8 * 4, 0x80);
     RecordSnapshot(picture.data(), 16, 8, false, 4, -1);
     RecordSnapshot(picture.data(), 16, 8, false, 4, -1);
@@ -70,6 +96,8 @@
     Choose("Update Snapshot");
     ASSERT_TRUE(FramesUntil([&] { return Picture(0) != before; })) << "the selected snapshot was not updated";
     EXPECT_STREQ(GetLastUndoOperation(), "Update Snapshot");
+    EXPECT_EQ(GetSnapshotCount(), 2) << "an update adds no snapshot";
+    EXPECT_EQ(PendingScreenshots(), 0u);
 
     SetSnapshotName(1, "Night");
     Choose("Delete Snapshot");
@@ -78,11 +106,23 @@
     EXPECT_EQ(Pane().GetSelected(), 0) << "the one that moved into its place";
     Undo();
     EXPECT_EQ(GetSnapshotCount(), 2);
+    EXPECT_STREQ(GetSnapshotName(1), "Night");
+
+    // The selection stays with the snapshot, not with its place in the list,
+    // and the menu acts on it where it is now.
+    ASSERT_TRUE(mClient.Update());
+    ASSERT_EQ(Pane().GetSelected(), 1) << "the selected one moved back";
+    const uint8_t* night = Picture(1);
+    Choose("Update Snapshot");
+    ASSERT_TRUE(FramesUntil([&] { return Picture(1) != night; })) << "the moved snapshot was not updated";
 
     // Closed, the pane's selection is no target for the menu.
     Pane().SetOpen(false);
     EXPECT_FALSE(Enabled("Update Snapshot"));
     EXPECT_FALSE(Enabled("Delete Snapshot"));
+    EXPECT_EQ(Editor().GetSelectedSnapshot(), -1);
+    Editor().Edit_UpdateSnapshot(nullptr);
+    EXPECT_EQ(PendingScreenshots(), 0u) << "a picture was asked for";
     Editor().Edit_DeleteSnapshot();
     EXPECT_EQ(GetSnapshotCount(), 2);
 }
